Caption fields can only be shown one way. The slide number has no leading zeros, so numbers do not line up from slide to slide. File names, folders and dates cannot be set in capitals or small letters, and a long folder or file name always appears in full.

Let a field carry options after its name, separated by a bar: «s|3» pads the slide number to three digits, «f|20», «p|20» and «e|20» limit the text to 20 characters, and «dddd|upper» or «f|lower» sets the letter case. Fields with unrecognised options must keep today's result.

The field expansion gives each field exactly one form. In fieldValue the lower-cased name is compared with s, f, p and e, and everything else goes to FormatDateTime. The slide number comes straight from QString::number, the folder straight from FilePathPart, and the file name and extension straight from QFileInfo. Someone writing a caption has no way to ask for a different form of the same value, because the text between the markers is only a name.

The three wishes I want to cover are small but practical. Slide numbers without leading zeros change width from 9 to 10 and from 99 to 100. A day name or an AM/PM string arrives in whatever case the locale settings hold. A folder or file name can be long and contain no space, so it probably stretches the caption well past the width its author chose, since layout avoids breaking words.

The text between the markers is the right place for this. The caption is stored as text, and a new member on the caption would need the model and the show file format to change. A suffix on the field travels with the text that already exists and applies to one field at a time, so a caption can pad its slide number and capitalise its date independently.

The separator needs care, because any name other than the four short ones is a date and time format in which unknown characters are copied. A colon or a slash is a locale separator there, so neither can introduce an option. A bar has no meaning in a format, but somebody may already use it as decoration, as in «dddd | hh:nn». I therefore cannot claim the bar unconditionally.

My rule is that the field is split at the bars and every part after the first must be an option that the field accepts. If a single part is not, the complete original field goes to FormatDateTime, which is where any field containing a bar ends up now. For «dddd | hh:nn» the second part is a blank followed by hh:nn. That is no option, so the format is handed over whole and the result is the same as today. The match is exact apart from letter case, so a blank right after the bar also keeps the old meaning.

Numbers are more likely than words to follow a bar in a real format, so a date field does not accept them: «hh|3» still goes to FormatDateTime unchanged. Dates accept only upper and lower. The slide number, file name, folder and extension accept a number too. This is why parseOption takes the kind of field as well as the text of the option.

That dependence on the kind is also the reason for replacing the repeated string comparisons with a FieldKind. The kind is needed when an option is parsed, when the plain value is fetched and when the option is applied. Comparing the same letters in three functions would be easy to get out of step. The plain values themselves still come from the same calls, and without a slide f, p and e are still empty.

As a first example I take slide number 7 at 14:35:10. Today «s|3» has the key s|3, which matches none of the four names, so FormatDateTime reads the s as seconds and copies the rest, giving 10|3. With options, the kind is SlideNumber, the number is 3, and rightJustified turns 7 into 007. A plain «s» has no second part and still gives 7. Slide 1234 with the same option stays 1234, because rightJustified does not truncate by default.

As a second example I take a picture called beach-party.jpg, present on disk, and the field «f|8». Today it is also treated as a format and should come out as f|8, because neither character has a meaning there. In the new form, completeBaseName gives beach-party, which has 11 characters, and shortened keeps the first seven and adds an ellipsis: beach-p…. The ellipsis counts towards the limit, so 8 really is the longest result.

A folder should be cut at the other end. Its last components say where the picture lives, while the first ones are often the same for a whole show. So «p|12» on /home/photos/2026/summer/ keeps the last 11 characters behind the ellipsis and gives …026/summer/. File names and extensions keep their beginning. A character outside the basic plane occupies two QChars, so if the cut falls inside such a pair the remaining half is dropped too, and the result is one shorter than the limit.

Numbers need an upper bound, since caption text comes from files and a padding width of many millions would allocate a string of that size. I allow at most two digits, so the largest width is 99, which is plenty for a caption line. Zero is not accepted, as neither a padding width nor a length limit of zero is useful. An empty part, as in «s|», is refused in the same way, and both then keep today's result.

Several options can follow one another, as in «f|12|upper», and are applied in the order they are written. The order can matter, because toUpper may lengthen a string (a German sharp s becomes two letters), so limiting last is the safe choice for an author who cares about the exact length. An empty value stays empty under every option, so a missing file does not leave a lone ellipsis in the caption.

Expansion itself needs no new logic. The loop in ExpandCaptionFields already passes everything between the markers to fieldValue, replaces the span and resumes at open plus the size of the value. That size is now the size after the options, so a shortened or padded value is skipped correctly. Bars inside a file name do no harm either, because options are read from the field and never from its value. Only the comments there and in FileNameAsOnDisk need to follow, the latter because the function that turns a missing file into an empty field gets a new name.

Tests should call ExpandCaptionFields with a fixed moment, as the existing caption tests do. They should pin 007 for slide 7 with «s|3», FRIDAY for «dddd|upper» on 11 December 2026 with the US English settings, a file name cut at its end and a folder cut at its start. Equally important are the refusals: «hh|3», «s|0», «s|100» and «dddd | hh:nn» should equal FormatDateTime of the same text. A field with a valid option next to an invalid one belongs in that group as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a slide caption. TSlideCaption::Draw either paints through DrawCaption or
- * only measures through measureCaption. Measuring expands the text's fields, picks a layout width
+ * only measures through measureCaption. Measuring expands the text's fields (a field may carry
+ * options for padding, length and letter case, as in s|3 or f|20|upper), picks a layout width
  * with captionWidth and lays the text out in a TextBlock. DrawCaption then places the block with
  * captionPosition, fills the background, draws the text with a box border or a letter outline, and
  * adds the covered pixels to the caller's region. Positions are worked out in 64 bits and clamped
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,13 @@
 // Coordinates are computed in 64 bits and brought back into a range where every sum of a
 // coordinate and a size still fits an int (captions from a file may claim any size).
 constexpr qint64 kCoordinateLimit = qint64{1} << 28;
+
+// Sets a field's options off from its name and from each other.
+constexpr QChar kOptionMark = QLatin1Char('|');
+// Stands for the part of a value that a length option cuts off.
+constexpr QChar kEllipsis = QChar(0x2026);
+// The most digits a number option may have, so that no caption can ask for a huge padding.
+constexpr qsizetype kMaxOptionDigits = 2;
 
 // The limit is 2^28 = 268,435,456, so even two clamped values added together (2^29) stay well
 // below the int maximum of 2,147,483,647.
@@ -43,26 +52,118 @@
     return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
-// The name is matched case-insensitively: s gives the slide number. f, p and e need a slide and
-// give empty text without one. f and e take the name of the file as found on disk, and are empty
-// when it is missing (IMG_1.tar.jpg gives IMG_1.tar and jpg). Any other name is handed unchanged
-// to FormatDateTime.
-QString fieldValue(const QString& name, int slideNumber, const TSlide* slide, const QDateTime& now,
-                   const TFormatSettings& settings) {
+// What a field's name stands for. Moment is any name that is a date and time format.
+enum class FieldKind { SlideNumber, FileName, Folder, Extension, Moment };
+
+// The name is matched case-insensitively.
+FieldKind fieldKind(const QString& name) {
     const QString key = name.toLower();
     if (key == QLatin1String("s"))
+        return FieldKind::SlideNumber;
+    if (key == QLatin1String("f"))
+        return FieldKind::FileName;
+    if (key == QLatin1String("p"))
+        return FieldKind::Folder;
+    if (key == QLatin1String("e"))
+        return FieldKind::Extension;
+    return FieldKind::Moment;
+}
+
+enum class OptionKind { Upper, Lower, Number };
+
+struct FieldOption {
+    OptionKind kind = OptionKind::Number;
+    int number = 0; // the padded width of a slide number, the longest length of other text
+};
+
+// The option text names, matched case-insensitively, or nothing when a field of this kind does
+// not take it. Every field takes upper and lower; a date and time format takes no number.
+std::optional<FieldOption> parseOption(const QString& text, FieldKind kind) {
+    const QString key = text.toLower();
+    if (key == QLatin1String("upper"))
+        return FieldOption{OptionKind::Upper};
+    if (key == QLatin1String("lower"))
+        return FieldOption{OptionKind::Lower};
+    if (kind == FieldKind::Moment || key.size() > kMaxOptionDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar ch : key) {
+        const int digit = ch.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    // An empty option ends here too.
+    if (number == 0)
+        return std::nullopt;
+    return FieldOption{OptionKind::Number, number};
+}
+
+// The value cut to at most limit characters, the ellipsis included.
+QString shortened(const QString& value, int limit, bool keepEnd) {
+    if (value.size() <= limit)
+        return value;
+    QString part = keepEnd ? value.right(limit - 1) : value.left(limit - 1);
+    // A character made of two QChars is dropped whole when the cut falls inside it.
+    if (keepEnd && !part.isEmpty() && part.at(0).isLowSurrogate())
+        part.remove(0, 1);
+    else if (!keepEnd && !part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return keepEnd ? kEllipsis + part : part + kEllipsis;
+}
+
+QString applyOption(const QString& value, FieldKind kind, const FieldOption& option) {
+    switch (option.kind) {
+    case OptionKind::Upper:
+        return value.toUpper();
+    case OptionKind::Lower:
+        return value.toLower();
+    case OptionKind::Number:
+        if (kind == FieldKind::SlideNumber)
+            return value.rightJustified(option.number, QLatin1Char('0'));
+        // The last folders of a path tell the most, so a folder keeps its end.
+        return shortened(value, option.number, kind == FieldKind::Folder);
+    }
+    return value;
+}
+
+// The value before any option. f, p and e need a slide and give empty text without one. f and e
+// take the name of the file as found on disk, and are empty when it is missing (IMG_1.tar.jpg
+// gives IMG_1.tar and jpg). A date and time format is handed unchanged to FormatDateTime.
+QString plainValue(FieldKind kind, const QString& name, int slideNumber, const TSlide* slide,
+                   const QDateTime& now, const TFormatSettings& settings) {
+    if (kind == FieldKind::SlideNumber)
         return QString::number(slideNumber);
-    if (key == QLatin1String("f") || key == QLatin1String("p") || key == QLatin1String("e")) {
-        if (!slide)
-            return {};
-        if (key == QLatin1String("p"))
-            return slide->FilePathPart();
-        const QFileInfo onDisk(FileNameAsOnDisk(slide->FileName));
-        if (onDisk.fileName().isEmpty())
-            return {};
-        return key == QLatin1String("f") ? onDisk.completeBaseName() : onDisk.suffix();
-    }
-    return FormatDateTime(name, now, settings);
+    if (kind == FieldKind::Moment)
+        return FormatDateTime(name, now, settings);
+    if (!slide)
+        return {};
+    if (kind == FieldKind::Folder)
+        return slide->FilePathPart();
+    const QFileInfo onDisk(FileNameAsOnDisk(slide->FileName));
+    if (onDisk.fileName().isEmpty())
+        return {};
+    return kind == FieldKind::FileName ? onDisk.completeBaseName() : onDisk.suffix();
+}
+
+// The value of a field, its options applied in the order they are written. A bar may also be
+// part of a date and time format: unless every part after the first is an option the field
+// takes, the whole field is such a format.
+QString fieldValue(const QString& field, int slideNumber, const TSlide* slide, const QDateTime& now,
+                   const TFormatSettings& settings) {
+    const QStringList parts = field.split(kOptionMark);
+    const FieldKind kind = fieldKind(parts.at(0));
+    std::vector<FieldOption> options;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<FieldOption> option = parseOption(parts.at(i), kind);
+        if (!option)
+            return FormatDateTime(field, now, settings);
+        options.push_back(*option);
+    }
+    QString value = plainValue(kind, parts.at(0), slideNumber, slide, now, settings);
+    for (const FieldOption& option : options)
+        value = applyOption(value, kind, option);
+    return value;
 }
 
 // The text laid out in lines: one layout per paragraph (hard line break), wrapped at word
@@ -305,7 +406,8 @@
 QString ExpandCaptionFields(const QString& text, int slideNumber, const TSlide* slide, const QDateTime& now,
                             const TFormatSettings& settings) {
     // Each field runs from an open marker to the first close marker after it, and the whole span,
-    // markers included, is replaced by the field's value. Scanning resumes just past the inserted
+    // markers included, is replaced by the field's value. The span holds the field's name and its
+    // options, which are already applied to the value. Scanning resumes just past the inserted
     // value, so markers inside a value are never expanded. An open marker with no close ends the
     // expansion and leaves the rest as it is.
     QString result = text;
@@ -330,7 +432,7 @@
         return {};
     // A stored path may differ from the disk in letter case or separators.
     const QFileInfo info(ResolveStoredPath(fileName));
-    // Empty when the resolved file does not exist, which fieldValue turns into an empty f or e
+    // Empty when the resolved file does not exist, which plainValue turns into an empty f or e
     // field.
     return info.exists() ? info.fileName() : QString();
 }
